Measuring a new page on a web server keeps the window usable, so the user can type on, save or start another page while the fetch runs. Today the result goes into whatever the fields then show, and a second address entered meanwhile is never measured. A page saved before its fetch ends keeps a row without its length and time.

A measurement should reach the page it was made for, on screen and in its stored row, and an address entered meanwhile should get its turn. Failures of abandoned pages, or of a stopping program, should raise no box.

When a field of a new page is left and the location is a web address, `measureNewPage` calls `check::measureRemote` and waits for its answer. The window's events are handled during that wait, as the comment beside the call says. The user can therefore change the name, save the page, start another one or open the recipients before the call returns.

The present code does not allow for this. It builds `address` before the fetch, but afterwards it never compares that address with what the fields hold. On success it writes the length to `Text1[3]` and the time to `Text1[4]` unconditionally. On failure it shows the box and moves the focus to the field that was left, again without asking whether that page is still there.

The static `fetching` flag makes this worse. It exists so that leaving a field again does not fetch the same page twice, which is right. But it makes every remote measurement return at once while one is running, whichever address it is for. Nothing remembers the address that was turned away, so nothing comes back to it.

Take a new page named `a.html` whose fetch will give 5120 bytes. While it runs, the user corrects the name to `b.html` and leaves the field. Under the present lines the second call finds `fetching` true and returns. Then the first call ends and puts 5120 into the size field, which now stands beside `b.html`. If `b.html` is really 800 bytes long, saving it stores a wrong length, and the next check probably reports a change that never happened.

With the new lines, the second call puts `b.html` behind `a.html` in a queue and returns. When the first fetch ends, the fields no longer show the address of `a.html` and that page was not saved, so its result is dropped. The loop then takes `b.html`, finds it on the screen, fetches it and fills in 800.

Saving early is the second example. The user enters `a.html` and chooses Bewaren before the fetch ends. The row is added with whatever the size and date fields hold at that moment, which for a fresh page is probably nothing. Today the 5120 reaches the fields at best, and the row stays as it was unless the user saves again. In the new code, `BewaarGegevens` notes the new id on the queued entry, and the finished fetch writes 5120 and the time to that row through `PageStore::store`. That is the operation the check uses for its own measurements, so the stored form is the same.

The simplest remedy would be to compare the address after the fetch and drop the result when it differs. That stops the wrong values but leaves `b.html` unmeasured and the early save incomplete. Disabling the fields or Bewaren during the fetch would avoid all three problems, but a slow server would then lock the user out of the row, which is exactly what handling events during the wait is meant to prevent. A single slot for the next address is also too little, because a saved page and a newer one can both be waiting. A queue covers these cases with one rule: its front is being fetched and the rest wait.

Only the call that finds the queue empty runs the loop. A nested call, made from an event during the fetch, adds its page and returns, so there is still one fetch at a time. Leaving a field twice with the same unsaved address adds nothing, which keeps the protection the flag gave. An entry that already belongs to a saved page does not count as the same, because a second new page with that address needs a measurement of its own.

Matching on the address alone is not quite enough to decide whether the page is still shown. The user may abandon the new page and move to a stored one that has the same address, and its length on screen must not change by surprise. So the page counts as shown only outside `Mode::Mail`, with the same address in the fields, and either while `nieuw` still holds or when the id on screen is the one the entry was saved under.

The note of the id has to stay true as well. If the saved page gets another name or location before its fetch ends, the result no longer describes it, so `BewaarGegevens` takes the id off the entry after such an update. `VerwijderGegevens` does the same once the page is removed. This also means that a removed page still waiting its turn is not fetched at all, and that an id the engine might hand out again cannot receive a stranger's length.

Failures follow the same ownership. A page that is neither shown nor saved gets no box, since nobody is waiting for it. A page that was saved still gets one, because its row is there and lacks a measurement, but the focus moves only when that page is on the screen. Otherwise the user would be pulled out of a different record. For a page that is still shown, the box and the focus move work as they do now.

A stop request needs its own answer, because a stop also ends a fetch without a result. Today that would lead to a box about a wrong location in a program that is shutting down. The loop asks `stopRequested` after each fetch, empties the queue and returns. A measurement that did arrive for a saved page is stored before that question, so it is not lost.

Pages on disk keep their path. The size and date are still read at once, and a failure still shows `pad` and returns to the field left. If a disk location is entered while a remote fetch runs, it is measured immediately, and the late remote result no longer overwrites it because the address differs. The header does not change: the queue and its two helpers are local to this source file, as the flag was local to the function.

Tests should drive the window from inside the fetch, with a server that answers late. I would pin down a changed name that ends with its own length, a save during the fetch whose row then holds the length and time, and a new empty page that stays empty without a box. Two more are worth having: leaving a field twice with one address makes one request, and a page removed during its fetch raises neither a box nor a database error.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace cu::ui
@@ -24,6 +28,47 @@
 
 using lang::teksten;
 using settings::instellingen;
+
+namespace
+{
+
+// A new page on a web server whose length and time were asked for.
+struct RemotePage {
+    QString address;
+    int left = 0;                   // the field whose leaving asked for them
+    std::optional<qint64> storedAs; // the page's id, when it was saved before its fetch ended
+};
+
+// The first is being fetched, the others wait for their turn. The window's events are handled
+// during a fetch, so pages may be typed, saved, changed and removed meanwhile.
+std::deque<RemotePage> &remotePages()
+{
+    static std::deque<RemotePage> pages;
+    return pages;
+}
+
+// A new page was stored: what is still to be measured of it goes to its row too.
+void notePageAdded(qint64 id, const QString &address)
+{
+    for (RemotePage &page : remotePages()) {
+        if (page.address == address && !page.storedAs) {
+            page.storedAs = id;
+            return;
+        }
+    }
+}
+
+// A stored page has this address now (none: it was removed): a measurement of another address is
+// no longer for its row.
+void notePageMoved(qint64 id, const QString &address)
+{
+    for (RemotePage &page : remotePages()) {
+        if (page.storedAs == id && page.address != address)
+            page.storedAs.reset();
+    }
+}
+
+} // namespace
 
 void Form1::BewerkenUserDatabase()
 {
@@ -75,36 +120,73 @@
     const QString location = Text1[1]->text();
     if (Text1[0]->text().isEmpty() || location.isEmpty() || location == QDir::separator())
         return;
-    QString failure;
-    if (check::isRemote(location)) {
-        // Fetched once, the window's events handled meanwhile: leaving a field then again must
-        // not fetch a second time.
-        static bool fetching = false;
-        if (fetching)
-            return;
-        fetching = true;
-        const QString address = location + Text1[0]->text();
-        const auto measured = check::measureRemote(address);
-        fetching = false;
-        if (measured) {
-            Text1[3]->setText(QString::number(measured->length));
-            Text1[4]->setText(measured->time);
-            return;
-        }
-        failure = check::shownAddress(QUrl(address)) + QStringLiteral(": ") + measured.error();
-    } else {
+    // Says what could not be measured; the focus goes back to the field, when one is given.
+    const auto refuse = [this](const QString &failure, std::optional<int> field) {
+        messageBoxes().show(teksten().txtLocatieFout + QLatin1Char('\n') + failure,
+                            teksten().titel);
+        if (!field)
+            return;
+        // Sending the user back is not leaving the field the focus was moving to.
+        ownFocusMove_ = true;
+        Text1[*field]->setFocus(Qt::OtherFocusReason);
+        ownFocusMove_ = false;
+    };
+    if (!check::isRemote(location)) {
         Text1[3]->setText(QString::number(HaalGrootte()));
         if (Text1[3]->text() != QLatin1String("0")) {
             Text1[4]->setText(HaalDatum());
             return;
         }
-        failure = pad;
-    }
-    messageBoxes().show(teksten().txtLocatieFout + QLatin1Char('\n') + failure, teksten().titel);
-    // Sending the user back is not leaving the field the focus was moving to.
-    ownFocusMove_ = true;
-    Text1[left]->setFocus(Qt::OtherFocusReason);
-    ownFocusMove_ = false;
+        refuse(pad, left);
+        return;
+    }
+
+    std::deque<RemotePage> &queue = remotePages();
+    const QString asked = location + Text1[0]->text();
+    // Leaving a field again during the fetch must not fetch the same page a second time.
+    if (std::ranges::any_of(queue, [&asked](const RemotePage &page) {
+            return page.address == asked && !page.storedAs;
+        }))
+        return;
+    queue.push_back(RemotePage{.address = asked, .left = left, .storedAs = std::nullopt});
+    if (queue.size() > 1)
+        return; // the call that is fetching now comes to it
+
+    // Whether the fields still hold the page: new, or as it was saved meanwhile.
+    const auto shows = [this](const RemotePage &page) {
+        return modus != Mode::Mail && (nieuw || (page.storedAs && page.storedAs == txtApplID)) &&
+               Text1[1]->text() + Text1[0]->text() == page.address;
+    };
+    while (!queue.empty()) {
+        if (!shows(queue.front()) && !queue.front().storedAs) {
+            queue.pop_front(); // given up before its turn came
+            continue;
+        }
+        const QString address = queue.front().address;
+        const auto measured = check::measureRemote(address);
+        // Taken out only now: it may have been saved during the fetch.
+        const RemotePage page = queue.front();
+        queue.pop_front();
+        if (measured && page.storedAs && db) {
+            const db::Measurement row{
+                .page = *page.storedAs, .grootte = measured->length, .datum = measured->time};
+            orReport(db::PageStore(*db).store(std::span(&row, 1)));
+        }
+        if (stopRequested()) {
+            queue.clear();
+            return;
+        }
+        const bool shown = shows(page);
+        if (measured) {
+            if (shown) {
+                Text1[3]->setText(QString::number(measured->length));
+                Text1[4]->setText(measured->time);
+            }
+        } else if (shown || page.storedAs) {
+            refuse(check::shownAddress(QUrl(address)) + QStringLiteral(": ") + measured.error(),
+                   shown ? std::optional<int>(page.left) : std::nullopt);
+        }
+    }
 }
 
 qint64 Form1::HaalGrootte()
@@ -154,8 +236,11 @@
         // Stored now: a second Bewaren changes this page rather than adding it again.
         nieuw = false;
         txtApplID = *added;
-    } else if (!orReport(pages.update(page))) {
-        return;
+        notePageAdded(*added, page.locatie + page.naam);
+    } else {
+        if (!orReport(pages.update(page)))
+            return;
+        notePageMoved(page.id, page.locatie + page.naam);
     }
     log::SchrijfLog(Text1[1]->text() + Text1[0]->text() +
                     (adding ? teksten().txtToegevoegd : teksten().txtGewijzigd));
@@ -203,6 +288,7 @@
     // The page and its recipients go together, or neither does.
     if (!orReport(pages.remove(id)))
         return;
+    notePageMoved(id, QString());
     log::SchrijfLog((*found)->naam + teksten().txtVerwijderd);
     // Without recipients the row stays empty until the next move.
     if (!recipients->empty())
